Building a Hammersley design does more work than the point set needs. For each variable whose prime base is below the number of runs, the builder writes a 64-bit key per run and sorts all runs by it, and it also works out the level of a rank again for every cell of the matrix. With many runs, this dominates the build. The time for one variable should grow in proportion to the number of runs, and such a variable should need less scratch memory. The level matrix must stay the same in every cell.

`radicalInverseRanks` treats the order of the radical inverses as unknown. It first finds the number of digits that covers `n`, then reverses the digits of each run into a `std::uint64_t`, sorts an index vector with a comparator that looks up two of those keys, and finally inverts the sorted order into `ranks`. Both the digit loop and the sort grow like n log n, and this happens once for each column that has a prime base.

The order is not really unknown, because it follows from the structure of the numbers. The last digit of a run in the given base is the first digit of its radical inverse, and the quotient of the run by the base supplies the remaining digits. So the runs in increasing order of inverse are first those with last digit 0, then those with last digit 1, and so on. Within each group they follow the order of their quotients. The quotients of 0 .. n-1 are the numbers below (n - 1) / base + 1, so ordering them is the same problem at a smaller size.

That gives a short recursive function, `radicalInverseOrder`. For a single run the order is just 0. Otherwise it obtains the order of the quotients, then for each last digit walks through them and keeps quotient * base + digit when that is below `n`. The test against `n` is needed because the last group of runs may be incomplete: the largest quotient exists for some last digits and not for others. Dropping those candidates does not disturb the relative order of the rest.

Five runs in base 2 show that both ways agree. The present code uses three digits and a scale of 8, and the reversed values of runs 0 to 4 are 0, 4, 2, 6 and 1. Sorting gives the order 0, 4, 2, 1, 3, so the ranks by run are 0, 3, 2, 4, 1. The new function needs the order of three quotients, which is 0, 2, 1. Digit 0 yields 0, 4, 2, and digit 1 yields 1, then the rejected candidate 5, then 3. The result is again 0, 4, 2, 1, 3.

Base 3 with the same five runs covers a level with fewer runs than the base. Today the reversed values are 0, 3, 6, 1, 4 and the sorted order is 0, 3, 1, 4, 2. In the new function there are two quotients, 0 and 1, and the three last digits yield 0, 3, then 1, 4, then 2 with 5 rejected. While ordering those two quotients, the number of last digits tried is `std::min(base, n)`, that is 2, since a digit of `n` or more can only produce candidates that are rejected. This matters most for large bases, where a small level would otherwise cost a full pass over the base.

The cost follows from the same bound. A level with m runs looks at fewer than 2m candidates, and the next level has at most half of m rounded up, so the total is proportional to `n`. The recursion depth is the number of times `n` can be divided by the base, which is about 25 for base 2 and `n` near 2^25. A candidate never exceeds n - 1 plus base - 1, so it stays below 2n, and with designs limited to 2^26 cells that fits an `int` with plenty of room.

I considered keeping the reversed values and using them directly as positions in a table, which would also avoid the sort. That works nicely only when `n` is a power of the base. In the base 2 example the values already have gaps, since 3, 5 and 7 never occur, and in general the table would need `scale` entries. For a base just below `n`, `scale` is base squared, which is close to n squared, so that approach is not acceptable for large designs.

Once the order is available, there is no need to invert it into ranks. The position in `order` is the rank and the entry is the run, so `fillHammersley` can write the level straight into that run's row. The identity columns fit the same loop, because for them `order` is filled with 0 .. n-1, which is its own inverse. The writes then jump between rows instead of going down the column in sequence, but the present code already makes a scattered pass through `ranks`, and the sort it replaces costs more.

The level of a rank depends only on the rank, `n` and `levels`, none of which varies between columns. Today `samplingLevelOfRank` is called for each cell, so n times k calls produce only n distinct results. A vector `levelOfRank`, filled once before the column loop, keeps that function as the single place where the mapping is defined and turns the inner loop into a lookup. With five runs and three levels, the documented mapping gives the table 0, 0, 1, 2, 2, and the base 2 column becomes 0, 2, 1, 2, 0.

Scratch memory also goes down for a column with a prime base. Today it needs `ranks`, `order` and the 64-bit `reversed`, which is 16 bytes per run, and the last two are allocated anew in each call. The new code needs `order`, `levelOfRank` and `quotients`, and `quotients` never holds more than half the runs, rounded up. The recursion passes the two vectors with their roles exchanged, so the smaller level uses `order` as its scratch space, and both vectors keep their capacity from one column to the next. A design with identity columns alone pays 4 bytes per run more for the table, which is small.

Since the inverses of different runs below `n` are distinct, there are no ties that a sort could have settled differently, so the matrix has to match exactly. The solver passes `n` as the level count, in which case each column is the plain permutation of ranks. The comment at the top, which describes the cost as one sort per variable, has to change with the code.

A test should pin down the small cases worked out above, with both five and three levels. It should also compare a few sizes against a straightforward sort of the radical inverses: one size that is a power of a base, one just above such a power, and one where the base is `n` - 1. A single run, and more variables than there are primes below `n`, belong there too, because they go through the identity branch.

@@ -1,6 +1,7 @@
 // Hammersley sampling designs. Built once per design-of-experiments agent; the cost is a
-// sieve of the primes below n and one sort of n radical inverses per variable whose base
-// is below n, all in exact integer arithmetic.
+// sieve of the primes below n, one table of the n levels and, per variable, a number of
+// steps proportional to n (the order of the radical inverses is built digit by digit, not
+// sorted), all in exact integer arithmetic.
 #include "external/hammersley.h"
 
 #include <algorithm>
@@ -37,32 +38,26 @@
   return primes;
 }
 
-// Ranks of the radical inverses of 0 .. n-1 in `base` (2 <= base < n). With m digits,
-// base^m >= n, the inverse of i is reversed(i) / base^m, so comparing the reversed m-digit
-// numbers (below base * n, well within 64 bits) orders the points exactly.
-void radicalInverseRanks(int n, int base, std::vector<int>& ranks) {
-  std::uint64_t scale = 1;
-  int digits = 0;
-  while (scale < static_cast<std::uint64_t>(n)) {
-    scale *= static_cast<std::uint64_t>(base);
-    ++digits;
+// The runs 0 .. n-1 in increasing order of their radical inverses in `base` (n >= 1,
+// base >= 2). The last digit of a run is the first digit of its inverse, and the quotient
+// run / base supplies the others. So the order takes the last digits in turn and, for each,
+// the quotients in their own order, which is the same problem for ceil(n / base) runs. A
+// level of m runs looks at fewer than 2 m candidates, each below 2 m; the total is linear
+// in n. `quotients` is scratch space (the recursion exchanges the two vectors).
+void radicalInverseOrder(int n, int base, std::vector<int>& order, std::vector<int>& quotients) {
+  if (n == 1) {
+    order.assign(1, 0);
+    return;
   }
-  std::vector<std::uint64_t> reversed(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t rest = static_cast<std::uint64_t>(i);
-    std::uint64_t value = 0;
-    for (int d = 0; d < digits; ++d) {
-      value = value * static_cast<std::uint64_t>(base) + rest % static_cast<std::uint64_t>(base);
-      rest /= static_cast<std::uint64_t>(base);
+  radicalInverseOrder((n - 1) / base + 1, base, quotients, order);
+  order.clear();
+  const int lastDigits = std::min(base, n);  // a digit from n up belongs to no run
+  for (int digit = 0; digit < lastDigits; ++digit) {
+    for (const int quotient : quotients) {
+      const int run = quotient * base + digit;
+      if (run < n) order.push_back(run);
     }
-    reversed[i] = value;
   }
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&reversed](int x, int y) { return reversed[x] < reversed[y]; });
-  ranks.resize(static_cast<std::size_t>(n));
-  for (int position = 0; position < n; ++position) ranks[order[position]] = position;
 }
 
 // Fills the matrix of `design` (arguments already checked).
@@ -74,17 +69,20 @@
   design.levelMatrix.resize(static_cast<std::size_t>(n) * k);
   // Bases from n up give the identity order, so only the primes below n are needed.
   const std::vector<int> primes = primesBelow(n, k - 1);
-  std::vector<int> ranks(static_cast<std::size_t>(n));
+  // The level depends on the rank alone, so one table serves every column.
+  std::vector<int> levelOfRank(static_cast<std::size_t>(n));
+  for (int rank = 0; rank < n; ++rank) levelOfRank[rank] = samplingLevelOfRank(rank, n, levels);
+  std::vector<int> order(static_cast<std::size_t>(n));  // order[rank] is the run of that rank
+  std::vector<int> quotients;
   for (int j = 0; j < k; ++j) {
     const bool identity = j == 0 || static_cast<std::size_t>(j - 1) >= primes.size();
     if (identity) {
-      std::iota(ranks.begin(), ranks.end(), 0);
+      std::iota(order.begin(), order.end(), 0);
     } else {
-      radicalInverseRanks(n, primes[static_cast<std::size_t>(j - 1)], ranks);
+      radicalInverseOrder(n, primes[static_cast<std::size_t>(j - 1)], order, quotients);
     }
-    for (int i = 0; i < n; ++i)
-      design.levelMatrix[static_cast<std::size_t>(i) * k + j] =
-          samplingLevelOfRank(ranks[i], n, levels);
+    for (int rank = 0; rank < n; ++rank)
+      design.levelMatrix[static_cast<std::size_t>(order[rank]) * k + j] = levelOfRank[rank];
   }
 }
 
